Simplify the upload reader's Open and Read without changing what they do. Once the local file's descriptor is open, Open writes out the same cleanup separately for a file that is not regular and for a stream that cannot be created. In ASCII mode, Read decides inside one nested loop both which CR belongs to a CR LF pair and which CR has to wait for the next chunk, so neither rule is easy to check. State the cleanup once, and make the two CR rules readable independently. Error codes and the bytes handed to curl must stay the same.

The ASCII branch of Read answers two different questions in one loop. The first is whether a CR is followed by an LF in the same chunk, in which case the CR is dropped because curl adds it back. The second is whether a CR is the last byte of a chunk that does not end the file, in which case its fate depends on a byte that has not been read yet. Both tests sit under the same `buffer[i] == '\r'` condition, one written with `i + 1 < total` and the other with `i + 1 == total && !atEnd`. A reader has to combine these bounds to see that they never overlap.

The second question does not need a loop at all. Only the byte at `total - 1` can be held back, so it can be settled once, before any byte is moved. If the chunk is not the last one and that byte is a CR, I set `m_pendingCr` and shorten `total` by one. What remains is a plain conversion over a complete range of bytes: drop each CR that has an LF directly after it, and keep everything else.

That conversion needs nothing from the object, so I put it in a file-local function, `DropPairedCrs`, which takes the buffer and a byte count and returns the number of bytes left. Making it a private member would mean changing the class declaration for something that touches no member. Being file-local, it stays an implementation detail. It works in place like the present loop, and it is safe for the same reason: the write index `out` never gets ahead of the read index `i`.

Shortening the range first does not affect any other byte. The held-back byte is a CR, so the byte before it cannot be the CR of a CR LF pair, and it is kept whether or not the function sees what follows. For a chunk "\r\r" with more of the file to come, the present loop keeps the first CR, because the next byte is not an LF, and holds back the second. With the new order, `total` goes from 2 to 1, the function sees a single CR with nothing after it, and keeps it. Both ways `produced` is 1 and `m_pendingCr` is true.

A longer example covers both rules. Take "a\r\nb\r" with more to come, so `total` is 5. Today the loop skips the CR at index 1, copies "a", "\n" and "b", and sets `m_pendingCr` for the CR at index 4, which gives `produced` 3. Under the new lines `total` becomes 4 and `m_pendingCr` is set, then `DropPairedCrs` turns "a\r\nb" into "a\nb" and returns 3. If the next read gets "\nc", the chunk starts as "\r\nc", and both versions yield "\nc".

The end of the file needs care. When `atEnd` is true, a final CR must go out, since no LF can follow it. The hold-back condition tests `!atEnd` first, so "x\r" at the end keeps both bytes and `DropPairedCrs` returns 2. That order also makes the index `total - 1` safe: `atEnd` is true whenever `got` is 0, so by the time the last byte is examined at least one byte has been read and `total` is at least 1.

The check for an empty chunk after the conversion stays as it is. If the whole chunk is one held-back CR, `total` drops to 0, the function returns 0, and `produced == 0 && m_pendingCr` holds exactly as it does now, so curl still does not take an empty chunk for the end of the file. The binary branch returns before any of this, and the only difference ahead of it is that `total` is no longer const. I considered leaving it const and passing a conditional length to the function, but adjusting `total` next to setting the flag shows better that the two belong together.

In Open, the repetition is smaller but of the same kind. A descriptor that is not a regular file and a failed `fdopen` each close `fd` and return, and they differ only in the code. I record the outcome of `fstat` and `S_ISREG` in `regular`, call `fdopen` only when it is true, and let one failure block close the descriptor. That block returns `kErrorReadFault` when the file was regular, so that only `fdopen` can have failed, and `kErrorNotRegularFile` otherwise.

I keep the assignment to `m_file` conditional on `regular` instead of assigning a null pointer for anything else. Today `m_file` is left alone when the descriptor is refused, and a simplification has no business altering that. A directory, for instance, opens read-only, fails `S_ISREG`, and returns 222 with its descriptor closed, both now and afterwards. An ownership wrapper around the descriptor would also remove the repetition, but it is more machinery than two failure cases need.

No caller has to change, because the signatures, error codes and produced bytes are the same. Tests should go through Open and Read, since the new function is internal. They should read a file such as "a\r\nb\r\r\nc\r" in ASCII mode with buffer sizes from 2 upwards and expect the joined chunks to be "a\nb\r\nc\r" every time, so that the pair split across two reads, the doubled CR and the final CR are all covered. A binary read of the same file should return it byte for byte, and opening a directory should return `kErrorNotRegularFile`.

@@ -17,6 +17,23 @@
 #include "ftp/CFtpConnection.h"
 
 namespace skerrow {
+
+namespace {
+
+// Drops, in place, the CR of each CR LF pair in the first size bytes of buffer (curl adds it back)
+// and returns how many bytes are left. Any other CR is kept, also one in the last place.
+size_t DropPairedCrs(char* buffer, size_t size)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool paired = buffer[i] == '\r' && i + 1 < size && buffer[i + 1] == '\n';
+        if (!paired)
+            buffer[out++] = buffer[i];
+    }
+    return out;
+}
+
+} // namespace
 
 CFtpUploadReader::~CFtpUploadReader()
 {
@@ -38,14 +55,12 @@
     struct stat info {};
     // fstat on the opened descriptor, not stat on the path, so the check applies to the very file
     // that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular)
+        m_file = ::fdopen(fd, "rb");
+    if (!regular || !m_file) {
         ::close(fd);
-        return kErrorNotRegularFile;
-    }
-    m_file = ::fdopen(fd, "rb");
-    if (!m_file) {
-        ::close(fd);
-        return kErrorReadFault;
+        return regular ? kErrorReadFault : kErrorNotRegularFile;
     }
     m_size = static_cast<uint64_t>(info.st_size);
     return 0;
@@ -66,28 +81,20 @@
     const size_t got = std::fread(buffer + start, 1, size - start, m_file);
     if (got == 0 && std::ferror(m_file))
         return false;
-    const size_t total = start + got;
+    size_t total = start + got;
     if (!m_ascii) {
         produced = total;
         return true;
     }
     // A CR at the very end of the file is kept, since no LF can follow it.
     const bool atEnd = got == 0 || std::feof(m_file);
-    size_t out = 0;
-    for (size_t i = 0; i < total; ++i) {
-        if (buffer[i] == '\r') {
-            if (i + 1 < total && buffer[i + 1] == '\n')
-                continue; // CR LF: curl adds the CR back
-            // Example: the chunk "ab\r" with more to come yields "ab"; if the next read gets
-            // "\nc", the chunk becomes "\r\nc" and yields "\nc".
-            if (i + 1 == total && !atEnd) {
-                m_pendingCr = true;
-                continue;
-            }
-        }
-        buffer[out++] = buffer[i];
+    // Any other CR in the last place waits for the next chunk. Example: the chunk "ab\r" with more
+    // to come yields "ab"; if the next read gets "\nc", the chunk becomes "\r\nc" and yields "\nc".
+    if (!atEnd && buffer[total - 1] == '\r') {
+        m_pendingCr = true;
+        --total;
     }
-    produced = out;
+    produced = DropPairedCrs(buffer, total);
     // Reading again, rather than returning an empty chunk, keeps curl from taking it as the end of
     // the file.
     if (produced == 0 && m_pendingCr)
